The dialog host can show the conversion dialog in folder mode only, and its delete and rename dialogs always ask about the same single file. Tests therefore cannot look at the conversion dialog's list mode, at a deletion of several files, or at a long file name. Let the command line choose list mode and name the files. Command lines that name just a dialog must keep working as they do now.

The host takes a dialog's name and looks it up in `shows`. The `change` entry calls `FormChange::showFolderMode`, and no entry reaches list mode, although `FormChange::ShowForm` offers it as a second static entry point with an owner. The files are fixed too: `file` is always `/d/a.dwg`, `delete` wraps it in a one-element list, and `rename` passes the literal `a.dwg` as the listed name. `FormInfoDel::confirm` accepts a whole `QStringList`, so a deletion of several files is something the program supports and this host cannot show.

I add a `changelist` entry and read the files from the arguments after the dialog's name. I could instead give `change` a second meaning, with list mode whenever files follow, but then the same word would open two different layouts and a forgotten argument would silently test the wrong one. Fixed entries such as a delete over three files would also work, yet each new length or count would need another entry here. With the files on the command line, the test that cares about them states them itself.

The arguments come from `QApplication::arguments()`, which leaves out the options Qt has consumed, so dropping the first two elements leaves just the files. `ShowForm` expects full paths, so I make each argument absolute with `QFileInfo`; a relative name then counts from the working directory. The rename dialog handles one file, so it gets the first, and its listed name is now derived from that path instead of being a separate literal that could disagree with it. `change`, `question` and `warning` have no use for files and ignore them.

With `dialoghost delete`, the list is empty after the first two arguments, so the default `/d/a.dwg` goes in and `confirm` gets the same one-element list as today. `dialoghost rename` likewise still passes `/d/a.dwg` and `a.dwg`, because `fileName()` of the default path is `a.dwg`. With `dialoghost delete /d/a.dwg /d/b.dwg`, the present code ignores both arguments and asks about its fixed file, while the new code passes both paths. `dialoghost changelist /d/a.dwg` finds no entry today, and afterwards it opens the conversion dialog in list mode over that file.

The conversion dialog makes its viewer control at the first run, so opening list mode probably needs neither a registered control nor an existing drawing, just as folder mode does not. The usage comment has to change as well, since it is the place where a test's author learns the names and the default. A test should pin down that `changelist` reports a dialog window and its owner as the other names do, and that `delete` with several files still comes up modal over the owner.

@@ -4,7 +4,12 @@
 // sees of it. Once the dialog is up it writes one line, the dialog's native
 // window id and its owner's, and it ends when its standard input closes.
 //
-//   dialoghost delete|rename|change|question|warning
+//   dialoghost delete|rename|change|changelist|question|warning [file...]
+//
+// "change" is the conversion dialog in folder mode, "changelist" the same
+// dialog in list mode. Delete and changelist are asked about all the files,
+// rename about the first; the other dialogs ignore them. A relative name
+// counts from the working directory; without files it is "/d/a.dwg".
 
 #include "main/dialogs/formchange.h"
 #include "main/dialogs/forminfodel.h"
@@ -13,7 +18,9 @@
 #include "platform/ui/scripted.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,14 +45,22 @@
     ui::ScriptedPrompter scripted;
     ui::ScriptedDialogs dialogs;
     const sketra::ChangeServices change{scripted, dialogs};
-    const QString file = QStringLiteral("/d/a.dwg");
+    // The files after the dialog's name, as the full paths the dialogs take.
+    QStringList files;
+    const QStringList args = QApplication::arguments().mid(2);
+    for (const QString &arg : args)
+        files.append(QFileInfo(arg).absoluteFilePath());
+    if (files.isEmpty())
+        files.append(QStringLiteral("/d/a.dwg"));
+    const QString name = QFileInfo(files.first()).fileName();
     const ui::Prompt question{ui::Icon::None, QString(), QStringLiteral("确定要清空图像缓存文件吗?"),
                               ui::Buttons::OkCancel, 0};
     const ui::Prompt warning{ui::Icon::Exclamation, QStringLiteral("警告"), QStringLiteral("文本"), ui::Buttons::Ok, 0};
     const std::map<std::string, std::function<void()>> shows = {
-        {"delete", [&] { sketra::FormInfoDel::confirm({file}, &owner); }},
-        {"rename", [&] { sketra::FormInfoRename::ask(scripted, file, QStringLiteral("a.dwg"), &owner); }},
+        {"delete", [&] { sketra::FormInfoDel::confirm(files, &owner); }},
+        {"rename", [&] { sketra::FormInfoRename::ask(scripted, files.first(), name, &owner); }},
         {"change", [&] { sketra::FormChange::showFolderMode(change, &owner); }},
+        {"changelist", [&] { sketra::FormChange::ShowForm(change, files, &owner); }},
         {"question", [&] { prompter.ask(question, &owner); }},
         {"warning", [&] { prompter.ask(warning, &owner); }},
     };
